The DIF export tests convert native sheets only from a source that lies whole in memory, apart from one source that refuses to rewind. Real files reach the converter in blocks, so a cell entry can be split between two reads, and the second pass has to start again from the first block. A fault there would pass these tests unnoticed. Please check that sheets read in blocks give the expected DIF text wherever the first block ends within the cells, that the refused sources are refused alike, that a failed rewind is reported at several block sizes, and that the full sheet exports identically at the file block size.

The helper `export_native` builds a `sheet::MemorySource` over the bytes and runs `native_to_dif` on it. Such a source presents all its bytes as one block, so a read never has to continue from one block into the next. The only source here that goes through `read_block` is `OneWaySource`, and it exists to fail: its `seek_start` returns false, so no successful export ever takes that route.

In use the situation is the reverse. The menu conversion reads its source through `sheet::FileSource`, which asks for `kFileBlock` bytes at a time, and that is 256 * 1024. `ByteSource` also has separate routines for a read or skip that its buffer cannot satisfy, and `peek` returns a null pointer when too few bytes are buffered. The exporter probably uses some of these for its records, so the split case deserves tests of its own.

What I need is a source that behaves like a file but lets me choose the block size. `OneWaySource` already has almost all of it: a reference to the bytes, a position, and a `read_block` that copies what is left. I move that part into `BlockSource`, pass the block size to the `ByteSource` constructor, and let `seek_start` set `at_` back to 0 and return true. `OneWaySource` then derives from it and overrides only `seek_start`, so the copying code exists once.

I considered writing the sheets to temporary files and reading them with `FileSource`. That exercises the real class, but its block size is fixed at 262144 bytes, and a sheet of a few cells fits into one such block. The splits I care about would never occur in small cases whose complete output I can write down. A source with a chosen block size reaches them directly and needs no file system.

The export helper has to accept any source, so I separate the common part into `export_from`, which takes a `sheet::ByteSource&`. `export_native` keeps its signature and still reads from memory, which leaves its existing callers alone. `export_in_blocks` takes the bytes and a block size. `Exported` also gets `rewind_failed`, copied from the context before that context ends, because a source that cannot be rewound is recognised by this flag and not by the fault alone.

For the refusals I want a short set of block sizes with a reason for each. The header takes 128 bytes, then come two bytes of row, two of column, and the record. A block of 1 splits every read of more than one byte. Blocks of 128, 129, 131 and 140 end the first block with the header, inside the row, inside the column and inside the record. `kSmallBlock`, which is 8192, holds a sheet of a few cells whole while still going through `read_block`.

Take a sheet whose first cell is in row 1, column 1, read with a block of 131. Bytes 128 and 129 hold the row, byte 130 is the low byte of the column and byte 131 its high byte. The first block stops after byte 130, so the column is put together from two blocks. Under the present helper the same sheet is a single block, and the column is always read from adjacent bytes in one buffer.

A handful of sizes does not prove that every position is safe, so the main new test moves the end of the first block one byte at a time. It starts at the size of the header and goes on to the end of the end-of-cells marker. The sheet holds a text of `kMaxText` characters, a 7, a logical true and a short text with an accented letter. That places the block end inside a long text, inside formula code and inside the marker.

I write the expected output of that test out in full and do not compare it with the in-memory export. If both routes shared a mistake, a comparison between them would hide it. The text for three columns and three rows is short enough to state: row 2 gets two empty texts before `0,1` and `TRUE`, and row 3 holds the letter E7 as byte 87 of code page 860. The loop stops at the first block size that fails, since the following sizes would most likely repeat the same difference.

The refusals need the same treatment. A source that ends early is where block reading and memory reading are most likely to disagree, because the end may be discovered only when the next block is requested. Each refused case therefore runs again at every size in the set, with the same fault and an empty output. I also require `rewind_failed` to be false there, since these faults lie in the source and are found on the first reading.

The test of a source that cannot be rewound currently uses one `OneWaySource` with the default block and asserts that the result is not ok. Its sheet, with a single cell, fits into that block. I repeat it at each size, so that the rewind is also refused after many blocks have gone by, with the same check at 8192 as today. The check also becomes sharper: the contract of `native_to_dif` gives `kTruncated` for a failed rewind, so I expect exactly that fault.

As an example, the sheet with the number 1 in row 1, column 1 goes through `OneWaySource` today in one block of 8192 bytes, and the assertions accept any fault as long as `rewind_failed` is true and the sink is empty. With a block of 1 the first pass makes thousands of calls to `read_block` before the rewind is asked for. The expected outcome is still `kTruncated`, `rewind_failed` true and no text.

The full sheet is the natural place for the real file block size. It has 2048 rows by 256 columns, so at 262144 bytes per block it spans many blocks, with entries falling across most of their ends. I compare this export with the in-memory text, which the rest of the test verifies by importing it again. The comparison goes through `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of many megabytes. The price is one more export of the full sheet.

Two smaller points remain. The file uses `std::min`, `std::copy_n` and `std::span` without including `<algorithm>` and `<span>` itself, and since the source class now serves four of the tests, I include both directly. The opening comment describes the helpers, so it should mention the export in blocks as well. I leave the error offset out of the new checks, because these tests do not establish what it should be for each fault.

@@ -2,7 +2,8 @@
  * Exports native sheets to DIF text in memory and compares whole files, single data items,
  * refusals and the result of importing the text again. sheet_of puts a borrowed header, ready-made
  * records and a trailer together, and export_native runs native_to_dif on them and returns the
- * error with the text. For the way back, reimported turns the text into native entries and
+ * error with the text. export_in_blocks does the same from a source that is read in blocks, as a
+ * file is. For the way back, reimported turns the text into native entries and
  * value_of reduces each record to a short string, so that cells are compared by what they hold and
  * not by how their bytes are stored.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,40 @@
 struct Exported {
   sheet::Error error;
   std::string dif;
-};
-
-Exported export_native(const Bytes& native) {
-  sheet::MemorySource in(native);
+  bool rewind_failed = false;  // as the export context left it
+};
+
+// Hands the bytes out a block at a time, as a file does. A MemorySource is one single block, so
+// no read from it ever goes on from one block into the next.
+class BlockSource : public sheet::ByteSource {
+ public:
+  // Keeps a reference, so the bytes must outlive the source.
+  BlockSource(const Bytes& bytes, std::size_t block) : ByteSource(block), bytes_(bytes) {}
+
+ protected:
+  // Gives what is left when that is less than asked for, and 0 once the bytes have run out.
+  std::size_t read_block(std::span<std::uint8_t> into) override {
+    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    std::copy_n(bytes_.begin() + static_cast<long>(at_), n, into.begin());
+    at_ += n;
+    return n;
+  }
+  bool seek_start() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The header takes 128 bytes, then come the row (2), the column (2) and the record of the first
+// cell. The first block ends after one byte, with the header, inside the row, inside the column
+// and inside the record; the last size holds a sheet of a few cells whole.
+constexpr std::size_t kBlocks[] = {1, 128, 129, 131, 140, sheet::kSmallBlock};
+
+Exported export_from(sheet::ByteSource& in) {
   sheet::MemorySink out;
   Exported r;
   {
@@ -43,10 +76,21 @@
     // what stands there once the context is gone.
     DifExport cx(in, out);
     r.error = native_to_dif(cx);
+    r.rewind_failed = cx.rewind_failed;
   }
   const Bytes& bytes = out.bytes();
   r.dif.assign(bytes.begin(), bytes.end());
   return r;
+}
+
+Exported export_native(const Bytes& native) {
+  sheet::MemorySource in(native);
+  return export_from(in);
+}
+
+Exported export_in_blocks(const Bytes& native, std::size_t block) {
+  BlockSource in(native, block);
+  return export_from(in);
 }
 
 // The first 128 bytes of the example sheet serve as the header of every sheet built here. Both
@@ -115,6 +159,29 @@
   const Exported r = export_native(test::load_fixture("dif/example_sheet.hex"));
   ASSERT_TRUE(r.error.ok());
   EXPECT_TRUE(test::SameBytes(test::load_fixture("dif/example.hex"), test::bytes_of(r.dif)));
+}
+
+// The first block ends at each byte of the cells in turn: between the two bytes of a row or a
+// column, inside the longest text, inside formula code and inside the end-of-cells marker.
+TEST(QV2_DIF, FirstBlockEndsAnywhereInTheCells) {
+  const std::string longest(sheet::kMaxText, 'x');
+  const std::vector<Placed> cells = {
+      {1, 1, text(longest)},
+      {1, 2, number("7")},
+      {2, 3, test::parse_hex("02 10 00 00 00 00 01 00*9 C1 2A FF FF 00*12")},
+      {3, 1, text("a\xE7")},
+  };
+  const std::string expected = header_lines(3, 3) + "-1,0\r\nBOT\r\n1,0\r\n\"" + longest + "\"\r\n0,7\r\nV\r\n" +
+                               "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n1,0\r\n\"\"\r\n0,1\r\nTRUE\r\n" +
+                               "-1,0\r\nBOT\r\n1,0\r\n\"a\x87\"\r\n-1,0\r\nEOD\r\n";
+  const Bytes native = sheet_of(cells);
+  const std::size_t cells_end = sheet_of(cells, false).size() + 4;  // the marker's four bytes
+  for (std::size_t block = native_header().size(); block <= cells_end; ++block) {
+    SCOPED_TRACE(block);
+    const Exported r = export_in_blocks(native, block);
+    ASSERT_TRUE(r.error.ok());
+    ASSERT_EQ(r.dif, expected);
+  }
 }
 
 // With no rows there is no BOT at all: the end of data follows the header directly.
@@ -241,42 +308,40 @@
     // The vector and tuple counts stand ahead of the data, so the cells have to be read through
     // before the first line can be written. A fault found on that reading leaves the output empty.
     EXPECT_TRUE(r.dif.empty());
+    EXPECT_FALSE(r.rewind_failed);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      const Exported b = export_in_blocks(c.native, block);
+      EXPECT_EQ(b.error.fault, c.fault);
+      EXPECT_TRUE(b.dif.empty());
+      EXPECT_FALSE(b.rewind_failed);
+    }
   }
 }
 
 // A source that cannot go back to its start.
-class OneWaySource final : public sheet::ByteSource {
+class OneWaySource final : public BlockSource {
  public:
-  // Keeps a reference, so the bytes must outlive the source.
-  explicit OneWaySource(const Bytes& bytes) : bytes_(bytes) {}
+  using BlockSource::BlockSource;
 
  protected:
-  // Gives what is left when that is less than asked for, and 0 once the bytes have run out.
-  std::size_t read_block(std::span<std::uint8_t> into) override {
-    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
-    std::copy_n(bytes_.begin() + static_cast<long>(at_), n, into.begin());
-    at_ += n;
-    return n;
-  }
   // Refuses the return to the start that the second reading needs.
   bool seek_start() override { return false; }
-
- private:
-  const Bytes& bytes_;
-  std::size_t at_ = 0;
 };
 
 // The sheet itself is good, so the rewind is the only thing that can fail. rewind_failed tells
-// this case from a fault in the source, and the empty sink shows that the first reading writes
+// this case from a fault in the source, and the empty text shows that the first reading writes
 // nothing.
 TEST(QV2_DIF, SourceThatCannotBeReadTwice) {
   const Bytes native = sheet_of({{1, 1, number("1")}});
-  OneWaySource in(native);
-  sheet::MemorySink out;
-  DifExport cx(in, out);
-  EXPECT_FALSE(native_to_dif(cx).ok());
-  EXPECT_TRUE(cx.rewind_failed);
-  EXPECT_TRUE(out.bytes().empty());
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    OneWaySource in(native, block);
+    const Exported r = export_from(in);
+    EXPECT_EQ(r.error.fault, sheet::Fault::kTruncated);
+    EXPECT_TRUE(r.rewind_failed);
+    EXPECT_TRUE(r.dif.empty());
+  }
 }
 
 std::vector<Entry> reimported(const std::string& dif) {
@@ -368,6 +433,11 @@
   const Bytes native = bench::full_native_sheet(true);
   const Exported r = export_native(native);
   ASSERT_TRUE(r.error.ok());
+  // The same sheet in blocks of the size a file is read in. The texts are compared with ==
+  // because a failing EXPECT_EQ would print both of them, many megabytes long.
+  const Exported in_blocks = export_in_blocks(native, sheet::kFileBlock);
+  ASSERT_TRUE(in_blocks.error.ok());
+  EXPECT_TRUE(in_blocks.dif == r.dif);
   const std::vector<Entry> before = test::entries_of(native);
   const std::vector<Entry> after = reimported(r.dif);
   // The sizes must match before the loop, which uses one index for both lists.
